The character light tests say almost nothing about the fog and clear colours of the light set in use. Only the near distance of fog entry 1 is checked, and only for the default set. The clear colours are not checked at all, so a mixed-up entry or values left over from an earlier set would pass. Please cover both fog entries and both clear colours for the default set, for applied sets in modes 0 to 4, for a set without lights, and for the light table, including each absent table entry falling back to the default.

The character lighting header describes its job as light sets, the per-character light step, and the fog and clear colours of the current set. The last part has two getters, chrGetFogEntry and chrGetClearColour, and each takes an index. The tests barely touch them. DefaultSet reads chrGetFogEntry(1)->nearDist and expects 2720, and it makes no other statement about fog beside that line.

That single check leaves several faults open. Entry 0 could return the data of entry 1, and the 2720 check would still hold. The far distance and the fog colour could come from the wrong entry. A clear colour could be read from the other index without any of these checks noticing. DefaultSet also applies the default set, so it cannot tell whether the getters follow a set that the caller supplies.

The way to catch such faults is already in the fixture. withKinds writes 10 * (i + 1) into vector[0] of each bank 0 record and the negative into bank 1, so a result tells which record it came from. I want the same property for fog and clear colours: a number that names its field, its index and the set it belongs to.

I considered putting these marks into withKinds itself. That would change the input of every test that uses it, including those that have nothing to do with fog, and it would need a further parameter there. A separate helper, withFogMarks, takes a finished set and returns it marked, so a test asks for marks only where it checks them. The two calls nest in one expression.

The marks follow one formula each. The near distance is 100 * (n + 1) and the far distance 1000 more. The fog colour components count up from 10 * (n + 1), and the clear colour components from 100 more than that. A shift is added to all of them, which makes two sets distinguishable. The largest shift I use is 20, so the largest byte is 142 and fits in u8. I leave the fog level as it is, because I do not know what applying a set does with an unusual level, and a test should not feed it one by accident.

The comparison goes into a second helper, expectFogAndClear, because five tests or loops would otherwise repeat it. It compares the level, both distances, the three fog colour bytes and the three clear colour bytes for indices 0 and 1. It uses EXPECT rather than ASSERT, so one wrong entry does not hide the other, and the index is part of each message.

This helper has a limit. The getters probably return pointers into the applied set, so comparing them with the same set proves the index and the field but proves little about the numbers. For that reason the new test writes the expected values out once as plain literals. With shift 0, entry 0 must give 100, 1100, the fog colour 10, 11, 12 and the clear colour 110, 111, 112. Entry 1 must give 200, 1200, the fog colour 20, 21, 22 and the clear colour 120, 121, 122. If the getter ignored its index and always returned entry 1, index 0 would give 200 where 100 is expected.

The same test then applies a second set with shift 5. Its near distances are 105 and 205, and the last clear byte of index 1 is 127. A value kept from the first set would still read 100, 200 or 122 and fail. After that comes a set whose three kinds are all 0. It should give a light count of 0, since a record without a kind gives no light, and it should still bring its own fog and clear colours. Finally a null set must bring the default values back, including 2720.

In ModesSetFloorFlagAndPositions the loop applies one set per mode and checks only the shade flag and the shade floor. I use the mode number as the shift there. In mode 2 the near distances become 102 and 202, while mode 1 before it had 101 and 201, so a mode that failed to take over the new fog would be caught. I stop at the five modes of that loop. The header gives 0 to 4 as the range of mode, and the separate mode 5 case below the loop pins other things.

Lifetime needs some care here. Each set in that loop is a local variable of the loop body, and the current set is probably held by pointer. The check therefore has to run inside the body, while the set is still alive. In the new test all sets are locals of the test itself, so they outlive every check made on them.

The light table test has a weakness of its own. Its last loop goes through four absent entries, {0, 2}, {1, 0}, {2, 0} and {0, 0xFFFFFFFF}, and expects the default set after each. Under the present lines, the first case starts from the table's set, but the other three start from the default that the previous case left behind. For {1, 0}, a chrApplyLightTableEntry that simply returned without doing anything would still leave chrCurrentLightSet equal to the default, and the check would pass.

I fix that by applying a present entry before each absent one and asserting that it took effect. The entry is set 0 of table 0, which I fill with a set marked with shift 20. Its fog entry 1 has the near distance 220, whereas the default has 2720. With the new lines, a call for {1, 0} that does nothing leaves the marked set in place, so both the pointer check and the fog check fail. The ASSERT stops the test if the starting point itself is wrong, since the fallback check would mean nothing then.

Filling set 0 after chrSetLightTable relies on the table being read in place. The existing check that the current set equals a pointer into the block supports this. Index 0 also gains a check of its own: the pointer must be arr, and the colours must be the marked ones. Going back to index 1 afterwards has to replace them with those of the set stored there. In the loop I add a trace with the table and the index, so a fog failure names its case.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the test file lists what the tests cover, so it has to mention the fog and clear colours as well. What the tests should pin down is simple: after any set is applied, each index of both getters gives that set's own values, and after a fallback it gives the default's.

@@ -1,6 +1,6 @@
 // Character lighting: the default set, which bank-0 records give engine
-// lights, the light modes' shade floor and flag, the light table, and the
-// per-character light step.
+// lights, the fog and clear colours of the set in use, the light modes' shade
+// floor and flag, the light table, and the per-character light step.
 #include "console/codemap.h"
 #include "console/kernel.h"
 #include "console/memory.h"
@@ -51,6 +51,33 @@
             s.bank1[i].vector[0] = s16(-10 * (i + 1));
         }
         return s;
+    }
+    // Marks the fog entries and clear colours in the same way: every value tells its field and its
+    // index, and `shift` tells one set from another. The fog level keeps its value.
+    static LightSet withFogMarks(LightSet s, int shift) {
+        for (int n = 0; n < 2; ++n) {
+            s.fog[n].nearDist = u16(100 * (n + 1) + shift);
+            s.fog[n].farDist = u16(1000 + 100 * (n + 1) + shift);
+            for (int i = 0; i < 3; ++i) {
+                s.fog[n].rgb[i] = u8(10 * (n + 1) + i + shift);
+                s.clear[n][i] = u8(100 + 10 * (n + 1) + i + shift);
+            }
+        }
+        return s;
+    }
+    // Both fog entries and both clear colours in use are those of `want`, each at its own index.
+    static void expectFogAndClear(const LightSet& want) {
+        for (int n = 0; n < 2; ++n) {
+            const LightSetFog* fog = chrGetFogEntry(n);
+            const u8* clear = chrGetClearColour(n);
+            EXPECT_EQ(fog->level, want.fog[n].level) << n;
+            EXPECT_EQ(fog->nearDist, want.fog[n].nearDist) << n;
+            EXPECT_EQ(fog->farDist, want.fog[n].farDist) << n;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(fog->rgb[i], want.fog[n].rgb[i]) << n << " " << i;
+                EXPECT_EQ(clear[i], want.clear[n][i]) << n << " " << i;
+            }
+        }
     }
 };
 
@@ -69,6 +96,7 @@
         for (int l = 0; l < 3; ++l) EXPECT_EQ(p->defs[l][0].kind, u32(l + 1));
         EXPECT_FLOAT_EQ(p->ambient[0][1], 0.15f);
         EXPECT_EQ(chrGetFogEntry(1)->nearDist, 2720);
+        expectFogAndClear(*chrDefaultLightSet());
         EXPECT_EQ(lgtPresetValueB(), -100.0f);  // the engine keeps it negated
     }
 }
@@ -87,6 +115,43 @@
     EXPECT_EQ(p->defs[1][0].kind, 0u);
 }
 
+TEST_F(CharacterLight, FogAndClearColoursComeFromTheSetInUse) {
+    const LightSet first = withFogMarks(withKinds(3, 1, 0, 0), 0);
+    chrApplyLightSet(&first);
+    // The marks of shift 0 as plain numbers, so that this does not lean on the set's own memory.
+    struct {
+        int n;
+        u16 nearDist, farDist;
+        u8 rgb[3], clear[3];
+    } marks[] = {
+        {0, 100, 1100, {10, 11, 12}, {110, 111, 112}},
+        {1, 200, 1200, {20, 21, 22}, {120, 121, 122}},
+    };
+    for (const auto& m : marks) {
+        EXPECT_EQ(chrGetFogEntry(m.n)->nearDist, m.nearDist) << m.n;
+        EXPECT_EQ(chrGetFogEntry(m.n)->farDist, m.farDist) << m.n;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chrGetFogEntry(m.n)->rgb[i], m.rgb[i]) << m.n << " " << i;
+            EXPECT_EQ(chrGetClearColour(m.n)[i], m.clear[i]) << m.n << " " << i;
+        }
+    }
+    // a second set replaces all of them
+    const LightSet second = withFogMarks(withKinds(3, 1, 0, 0), 5);
+    chrApplyLightSet(&second);
+    EXPECT_EQ(chrGetFogEntry(0)->nearDist, 105);
+    EXPECT_EQ(chrGetClearColour(1)[2], 127);
+    expectFogAndClear(second);
+    // a set without any light still brings its own
+    const LightSet dark = withFogMarks(withKinds(3, 0, 0, 0), 7);
+    chrApplyLightSet(&dark);
+    EXPECT_EQ(lgtPresetSet(0)->count, 0u);
+    expectFogAndClear(dark);
+    // and the null set brings the default's back
+    chrApplyLightSet(nullptr);
+    EXPECT_EQ(chrGetFogEntry(1)->nearDist, 2720);
+    expectFogAndClear(*chrDefaultLightSet());
+}
+
 TEST_F(CharacterLight, ModesSetFloorFlagAndPositions) {
     struct {
         u32 mode;
@@ -94,10 +159,13 @@
         f32 floor;
     } cases[] = {{0, 1, 0.3f}, {1, 1, 0.9f}, {2, 1, 0.3f}, {3, 1, 0.3f}, {4, 0, 0.0f}};
     for (auto c : cases) {
-        const LightSet s = withKinds(c.mode, 1, 2, 3);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // The mode is the shift, so fog left from the mode before would show.
+        const LightSet s = withFogMarks(withKinds(c.mode, 1, 2, 3), int(c.mode));
         chrApplyLightSet(&s);
         EXPECT_EQ(chrGetShadeFlag(), c.flag) << c.mode;
         EXPECT_EQ(chrGetShadeFloor(), c.floor) << c.mode;
+        expectFogAndClear(s);
     }
     // mode 5 keeps mode 4's values but still sets up the lights
     const LightSet five = withKinds(5, 1, 1, 0);
@@ -173,14 +241,27 @@
     chrApplyLightTableEntry(0, 1);
     EXPECT_EQ(chrCurrentLightSet(), mem::ptr<const LightSet>(arr + sizeof(LightSet)));
     EXPECT_EQ(chrGetShadeFloor(), 0.9f);
+    // Set 0 gets fog and clear colours of its own; going back to set 1 has to replace them.
+    const LightSet marked = withFogMarks(withKinds(1, 1, 0, 0), 20);
+    std::memcpy(b + 16, &marked, sizeof marked);
+    chrApplyLightTableEntry(0, 0);
+    EXPECT_EQ(chrCurrentLightSet(), mem::ptr<const LightSet>(arr));
+    expectFogAndClear(marked);
+    chrApplyLightTableEntry(0, 1);
+    expectFogAndClear(one);
     // Index 2 is past the array, table 1 has a null pointer and table 2 is past the pointers.
     // Index 0xFFFFFFFF times the set size would wrap in 32 bits to one set before the array.
     struct {
         u32 table, index;
     } absent[] = {{0, 2}, {1, 0}, {2, 0}, {0, 0xFFFFFFFFu}};
     for (auto a : absent) {
+        SCOPED_TRACE(::testing::Message() << "table " << a.table << " index " << a.index);
+        // Each case starts from the marked set, so a call that changes nothing fails as well.
+        chrApplyLightTableEntry(0, 0);
+        ASSERT_EQ(chrCurrentLightSet(), mem::ptr<const LightSet>(arr));
         chrApplyLightTableEntry(a.table, a.index);
         EXPECT_EQ(chrCurrentLightSet(), chrDefaultLightSet()) << a.table << " " << a.index;
+        expectFogAndClear(*chrDefaultLightSet());
     }
 }
 
